A gallery's public address works only when its slug is spelled in exactly the stored case. With "smith" stored, a client who types "Smith" finds no gallery, although the intended one is obvious.

Looking up a gallery by slug should ignore the case of the letters A to Z, while an exact match still takes precedence. To keep such lookups unambiguous, a new gallery should not get a slug that differs from an existing one only in that case; it should be numbered as for any other taken slug. If the check for a taken slug fails, no gallery should be created.

galleryBySlug() passes "WHERE slug = ?" to galleryWhere(), so the comparison is SQLite's ordinary one, which probably means byte for byte, since nothing here asks for another collation. With a gallery stored as "smith", the argument "smith" finds it and "Smith" gives std::nullopt. The site routes pass this function a slug taken from the request, including the query parameter "g", so the text can be something a person typed, or that a phone keyboard capitalised.

The comparison itself should ignore case, and SQLite has the built-in NOCASE collation for that. Lower-casing only the argument in C++ would not be enough: createGallery() stores baseSlug as it receives it, so a stored "Smith" would then never match. LIKE also ignores case, but it treats "_" and "%" in the argument as wildcards, so one slug could match another that merely resembles it. NOCASE folds just the letters A to Z, which should suit slugs. An accented letter in two cases still counts as two different characters, and the comments should say so.

I keep the exact lookup as the first step and use the NOCASE one only when it finds nothing. An existing database may already hold both "smith" and "Smith", because createGallery() accepts that pair today. With the exact step first, each of these two galleries stays reachable under its own spelling. A request for "SMITH" matches neither exactly, so the second query needs a fixed rule. Ordering by rowid with LIMIT 1 returns the one with the lowest rowid, normally the older gallery. The exact step can probably also use the index behind the unique column, so a correctly spelled address costs no more than before.

The comment above galleryWhere() says that both lookups use a unique column and that the list therefore has at most one entry. The second query breaks the first half of that statement, since several rows can match under NOCASE. The LIMIT 1 keeps the conclusion true, so the comment has to give both reasons. The function itself needs no change: the new condition still has exactly one placeholder, and the ORDER BY and LIMIT simply follow it in the same string.

Creation has to follow the same rule, otherwise new ambiguous pairs keep appearing. Take "smith" stored and a baseSlug of "Smith". Today the query in the loop finds no row, the loop ends, and the gallery is inserted as "Smith". With NOCASE in that query the slug counts as taken, the next candidate is "Smith-2", and that is what gets stored if it is free. A lower-case baseSlug behaves as before when the stored slugs are lower-case too: with "smith" and "smith-2" taken, the third gallery still gets "smith-3".

The loop also has an ordering problem that matters more under this rule. next() returns false on an error as well as when there is no row, and the loop breaks on false before it reads ok(). A failed search is therefore taken as a free slug, and ok() is consulted only after a row was found. For an exact duplicate, the uniqueness of the column probably still makes the INSERT fail. For a duplicate that differs only in case, the search is likely the only protection, so its failure must end createGallery() with std::nullopt. I put the query into a small helper with three outcomes, unused, taken and failed, so that the loop has to deal with failure explicitly.

The cost is that a NOCASE comparison probably cannot use the existing index, so each candidate slug may scan the galleries table. A second index would avoid that, but it would change the schema for a service that stands in for the real one and probably holds few galleries. I accept the scan.

A test should store "smith" and check that "smith", "Smith" and "SMITH" all return that gallery with its slug still "smith", and that "smyth" returns nothing. It should then create a gallery with the baseSlug "Smith" and expect "Smith-2". A further case can insert "smith" and "Smith" directly into the database and check that each exact spelling returns its own gallery, while "SMITH" returns the one inserted first.

@@ -15,10 +15,23 @@
     "'') "
     "FROM galleries g ";
 
+enum class SlugState { unused, taken, failed };
+
+// Whether a gallery already has this slug, or one that differs from it only in the case of the
+// letters A to Z, which is all that NOCASE folds. Needs the store's lock held by the caller.
+SlugState slugState(Database& db, const std::string& slug) {
+  Statement st = db.prepare("SELECT 1 FROM galleries WHERE slug = ? COLLATE NOCASE");
+  st.bind(1, slug);
+  if (st.next()) return SlugState::taken;
+  // next() is also false on an error, which must not pass for an unused slug.
+  return st.ok() ? SlugState::unused : SlugState::failed;
+}
+
 }  // namespace
 
 // Needs mu_ held by the caller and exactly one placeholder in where, as arg is bound even when
-// empty. Both lookups use a unique column, so the list has at most one entry.
+// empty. Each lookup either compares a unique column exactly or ends in LIMIT 1, so the list has
+// at most one entry.
 std::optional<Gallery> Store::galleryWhere(const char* where, const std::string& arg) {
   std::string sql = std::string(kGalleryColumns) + where;
   Statement st = db_->prepare(sql.c_str());
@@ -44,13 +57,14 @@
   std::lock_guard lock(mu_);
   std::string slug = baseSlug;
   // Tries the plain slug, then numbers from 2 up: with "smith" and "smith-2" taken, the third
-  // gallery gets "smith-3". Slugs are unique across all studios, not per studio. The lock is held
-  // from this search to the insert, so no other call on this Store can claim the slug in between.
+  // gallery gets "smith-3". Slugs are unique across all studios, not per studio. One that differs
+  // only in case counts as taken too, because galleryBySlug() ignores case: with "smith" taken,
+  // "Smith" becomes "Smith-2". The lock is held from this search to the insert, so no other call
+  // on this Store can claim the slug in between.
   for (int n = 2;; ++n) {
-    Statement taken = db_->prepare("SELECT 1 FROM galleries WHERE slug = ?");
-    taken.bind(1, slug);
-    if (!taken.next()) break;
-    if (!taken.ok()) return std::nullopt;
+    SlugState state = slugState(*db_, slug);
+    if (state == SlugState::failed) return std::nullopt;
+    if (state == SlugState::unused) break;
     slug = baseSlug + "-" + std::to_string(n);
   }
   Statement st = db_->prepare(
@@ -79,9 +93,13 @@
   return galleryWhere("WHERE id = ?", id);
 }
 
+// Tries the exact spelling first, so that stored slugs which differ only in case each stay
+// reachable. Failing that, the case of the letters A to Z is ignored, and the gallery with the
+// lowest rowid wins if several match.
 std::optional<Gallery> Store::galleryBySlug(const std::string& slug) {
   std::lock_guard lock(mu_);
-  return galleryWhere("WHERE slug = ?", slug);
+  if (auto exact = galleryWhere("WHERE slug = ?", slug)) return exact;
+  return galleryWhere("WHERE slug = ? COLLATE NOCASE ORDER BY rowid LIMIT 1", slug);
 }
 
 // Finds by nameKey and stores name only on creation, so the first spelling wins: "Ceremony" and
